When the combined name of a value group or an all-different group is too long for the result record, it is simply cut off at the end. The last member can then vanish completely, an all-different name loses its closing parenthesis, and different groups can end up with the same name.

An overlong group name should still show the beginning and end of both its first and its last member, with a `~` where text was left out of a member. It must keep to the 255-byte limit and never split a UTF-8 character. Names that already fit must stay exactly as they are.

The names of both kinds of group are built the same way in `wcsp_name_result`. The full text is put together first, as first member, `..`, last member for a value group, and as `alldiff(`, first, `,..,`, last, `)` for an all-different group. `wcsp_cut_text` then limits that text to `kNameLimit`, which is 255 bytes. The cut knows nothing about the structure of the name, so everything it drops comes from the end, which is where the last member and the closing parenthesis stand.

Suppose a value group has a first member of 300 letters `a` and a last member `b`. The full text has 303 bytes, and the record receives 255 letters `a`, with neither the separator nor `b`. For an all-different group with two members of 130 ASCII bytes each, the full text has 273 bytes. After the cut, only 113 bytes of the last member remain and the parenthesis is never closed. Two value groups whose first members agree in their first 255 bytes get identical names, whatever their last members are.

Raising `kNameLimit` would only move the problem, and whatever reads the record probably counts on names of bounded length. I therefore keep the limit and shorten the members before they are joined, so that the separator and the `alldiff(` and `)` around it are always present. Cutting each member only at its end would not be enough either. Model variable names probably carry their indices at the end, and those are what tells one member from the next. So a shortened member keeps its beginning and its end, with a `~` between them.

The bytes have to be shared sensibly between the two members. I reserve for the last member its own size or half of the room, whichever is smaller, and let the first member use the rest. The last member then gets whatever the first one did not use. In this way a short member is never shortened to make space for a long one. In the 300-letter example the room is 253 bytes, one of them is reserved for `b`, and the first member becomes 125 letters, `~` and 126 letters. The name ends in `..b` and has exactly 255 bytes.

For the all-different example, `alldiff(` and `)` take 9 bytes, which leaves 246 for the range and 242 for the two members after the separator. Each member of 130 bytes is reduced to 121, namely 60 bytes, `~` and 60 bytes, and the finished name again has 255 bytes with its parenthesis closed. Names that fit do not change: if both members together fit the room, the first is within its share and the last is within what remains, so neither is touched. An all-different group without variables still gives `alldiff()`, and an empty value group is still skipped.

UTF-8 now matters at two cuts per member. The beginning can go through `wcsp_cut_text`, which already moves its cut back to a character boundary. The end needs the opposite movement: if its first byte is a continuation byte, the start has to move forward until a character begins. Both directions can only lose a few bytes, so the result never exceeds its limit. I give the continuation-byte test a name and use it in both places, and `wcsp_cut_text` returns the same text as before for its other callers, such as the driver's messages.

One limitation remains. Two groups whose members differ only in the omitted middle part still get the same name, and a fixed limit cannot rule that out. The `~` at least shows that something is missing there.

Tests should pin down the two examples above with their exact results, plus a name of exactly 255 bytes that comes through unchanged and one of 256 bytes that contains a `~`. A case with a short first and a very long last member checks the sharing from the other side. Another with two-byte characters at both cuts should confirm that the name is valid UTF-8 and no longer than 255 bytes.

@@ -5,6 +5,8 @@
  * functions need both the tables and a current model.
  */
 #include "wcsp/wcsp_tables.h"
+
+#include <algorithm>
 
 #include "kelvo/kelvo_result.h"
 #include "model/system.h"
@@ -21,6 +23,33 @@
     if (!m || x < 0 || x >= m->solverVarCount()) return "";
     const char* name = m->getVarName(x);
     return name ? name : "";
+}
+
+// Most bytes a group's name takes in the result record.
+constexpr size_t kNameLimit = 255;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `limit` bytes (at least 1): a longer one keeps its beginning and its end with
+// a '~' between them. With limit 5, "abcdefgh" gives "ab~gh".
+std::string shorten_middle(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const std::string head = wcsp_cut_text(s, (limit - 1) / 2);
+    // The end must begin with a whole character, so its start moves forward past continuation bytes.
+    size_t start = s.size() - (limit - 1 - head.size());
+    while (start < s.size() && is_continuation_byte(s[start])) ++start;
+    return head + "~" + s.substr(start);
+}
+
+// The two members with the separator between them, in at most `limit` bytes. The limit must be well
+// above the separator's size.
+std::string range_name(const std::string& first, const std::string& separator, const std::string& last,
+                       size_t limit) {
+    const size_t room = limit - separator.size();
+    // A member that needs less than its half leaves the rest to the other one.
+    const size_t forLast = std::min(last.size(), room / 2);
+    const std::string begin = shorten_middle(first, room - forLast);
+    return begin + separator + shorten_middle(last, room - begin.size());
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     // a character. With limit 2, the bytes 61 C3 A9 62 give end 2, then 1, and only the first
     // letter is kept.
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation_byte(s[end])) --end;
     return s.substr(0, end);
 }
 
@@ -80,15 +109,14 @@
     const WcspBuild* b = g_build.get();
     System* m = current_system();
     if (!b || !r || !m) return;
-    const size_t kNameLimit = 255;
     for (int i = 0; i < b->d; ++i) r->setVariableName(i, model_variable_name(b->modelVariableOf[i]));
     for (int k = 0; k < b->v; ++k) {
         const int first = b->groupMemberStart[k], end = b->groupMemberStart[k + 1];
         // An empty group has no first or last member, so its name in the record is not set.
         if (first >= end) continue;
-        const std::string name = std::string(model_variable_name(b->groupMembers[first])) + ".." +
-                                 model_variable_name(b->groupMembers[end - 1]);
-        r->setVariableName(b->d + k, wcsp_cut_text(name, kNameLimit).c_str());
+        const std::string name = range_name(model_variable_name(b->groupMembers[first]), "..",
+                                            model_variable_name(b->groupMembers[end - 1]), kNameLimit);
+        r->setVariableName(b->d + k, name.c_str());
     }
     for (int c = 0; c < b->m; ++c) {
         const char* name = m->getFuncName(b->constraintFunction[c]);
@@ -106,11 +134,14 @@
     };
     for (int k = 0; k < b->g; ++k) {
         const int first = b->alldiffVarStart[k], end = b->alldiffVarStart[k + 1];
-        std::string name = "alldiff(";
-        if (first < end) name += wcsp_var_name(b->alldiffVars[first]) + ",..," + wcsp_var_name(b->alldiffVars[end - 1]);
-        name += ")";
+        const std::string open = "alldiff(", close = ")";
+        std::string name = open;
+        if (first < end)
+            name += range_name(wcsp_var_name(b->alldiffVars[first]), ",..,", wcsp_var_name(b->alldiffVars[end - 1]),
+                               kNameLimit - open.size() - close.size());
+        name += close;
         // The all-different groups follow the m translated constraints in the record's function
         // numbering.
-        r->setFunctionName(b->m + k, wcsp_cut_text(name, kNameLimit).c_str());
+        r->setFunctionName(b->m + k, name.c_str());
     }
 }
